The identity tests only ever replace the picked stick with a disk of another make and size. A job that recognised its drive by make and size alone would pass them, yet it would erase a second stick of the same model, the likeliest mix-up with a box of identical sticks. Cover a newcomer of the same make and size at every moment these tests swap a drive, and also cover a swap made after the pick but before the job starts. Where several like sticks are erased together, check that each erase is told its own drive's identity.

The swap tests rest on one command, replaceCommand, and that command always plugs in the same newcomer: media Family Backup, size 2T, volume BACKUP. The picked stick is always a Class Stick of 16G. The two drives therefore differ in everything a person or a program could compare, and the tests cannot tell which of those differences the job relies on.

That matters because the property under test is identity. USBDrive carries an identity string that differs for another disk, and also for the same disk attached again. Media name and size are only descriptions. If the engine or the disk tool ever fell back to comparing descriptions, each present swap row would still pass, because Class Stick is not Family Backup and 16G is not 2T.

Here is a concrete case. Someone picks a Class Stick of 16G, pulls it, and plugs in another Class Stick of 16G holding a volume named BACKUP. Under the present lines no test creates this situation. A comparison by make and size would find Class Stick and 16G on both sides, go on with the erase, and the volume name would become USB_DRIVE. With the new rows, the volume name is compared with BACKUP after the job, so that mistake shows up at once.

I describe the newcomer with a small struct holding its media, its size, and the words the log uses to describe the two drives. There are two values, the backup disk and the twin. replaceCommand and swapForBackupCommand take one of them and put its media and size into the command. Both newcomers keep the volume name BACKUP, so the checks on the volume and on README.txt apply equally to both.

The alternative is a second set of test functions for the twin. That would copy the choreography of each swap moment, and the copies would drift apart. A boolean column in the existing data tables is smaller, and it gives the twin every moment the backup disk already has: the pre-flight, the erase, the mount, the gap between verify and copy, the middle of the copy, the read-back and the eject. I use a bool rather than the struct as the column type, so nothing has to be registered with the meta-type system. The existing row names stay as they are, and the twin rows only get a suffix.

The log check needs care. For the backup disk the expected line is exact: the picked stick is [Class Stick], 14.9 GB, and the drive there now is [Family Backup], 1862.6 GB. I keep that text whole. For a twin, I only require the line to begin with the sentence that /dev/ and the name is no longer the drive that was picked. What follows would probably describe both sides in the same words, and its exact wording is not what these rows are meant to pin down. The same expected string is built in two tests today, so it moves into one helper, saysReplaced.

The media check on the newcomer also loses its force with a twin, because Class Stick is what the picked stick was called too. On its own it would pass even if the swap had never happened. So checkNewcomerKept asks DiskService::driveAt what is attached under the name and requires an identity other than the picked one. It then compares media and volume name as before. For this, checkNothingWritten has to receive the picked USBDrive instead of only its identifier.

The driveAt call goes through the stand-in tool, so it is recorded among the calls. This does no harm to the later loop over those calls, which only rejects mountDisk, unmountDisk and eject, while driveAt only asks the tool what is attached. By then the single swap has also already run, so the extra question cannot trigger it.

In the erase test two drives are picked, and the scan decides their order. I do not assume that the swapped one comes first; I select it by comparing its node with picked. The partition scheme check stays for both newcomers. The default for a 2T disk is FDisk_partition_scheme, and a 16G stick added with the same options should get that default as well, whereas the job's own erase asks for GPT.

The second gap is the time before the job. Every swap in these tests is triggered from inside a running job, by a disk-tool call, by the flush, or by the first copied file. A person can just as well swap sticks while still looking at the list. startPicked promises that a drive whose identity is no longer the one listed is never erased, so a swap between the pick and the start deserves its own test, for both newcomers.

That test first calls DiskService::pickedDriveNow directly. It must answer Same before the swap and Other afterwards, with a sentence that names the device. For the twin, the test also confirms that media and sizeBytes are equal on both sides. This proves that the fixture really is a twin and that neither value could have given the answer. Then the job runs with the stale pick. It must end in Failure, call eraseDisk for nothing, and leave the newcomer mounted with its one file. I do not pin the job's log wording there, because the safety of the newcomer is the point and the other tests cover the wording.

The last gap is in eraseIsToldSourceAndIdentity, which runs a single 8G stick. With one drive, an engine that handed the first drive's identity to every erase would pass. I make it two sticks, both called Stick and both 8G, and look up each erase by the device at the end of its words. If their attachment numbers are 1 and 2, the expected identities are "bay attachment 1, Stick, 8000000000 bytes" and "bay attachment 2, Stick, 8000000000 bytes". A mix-up then fails on exactly one number. The test also requires the two identities to differ, so it cannot pass on two equal strings.

The cost is run time. The mid-copy case writes 400 files of 256 KiB, and it now runs twice. I accept that, because the middle of a copy is where writing to the wrong stick would do the most damage. Shrinking the payload would make it less likely that the swap falls between two files.

No existing check is removed or loosened. The backup disk rows keep their full log line, their media and volume checks, and their file comparison, and they gain the identity check. The assumption I lean on most is that the simulated bay gives a replaced drive a new attachment number. The documented meaning of identity requires this, and the twin rows would fail immediately if it were not so.

@@ -1,7 +1,8 @@
 // A stick swapped for another after it was picked: whatever takes its name is
 // never erased, whether the swap comes during the pre-flight or as the disk
-// tool is about to write. The job tells the disk tool the source and the
-// identity it expects, whoever started the job.
+// tool is about to write, and even when the newcomer is of the same make and
+// size. The job tells the disk tool the source and the identity it expects,
+// whoever started the job.
 
 #include "CopyEngine.h"
 #include "DiskService.h"
@@ -30,11 +31,23 @@
     return id;
 }
 
+// The drive that takes the name of the picked one, always a Class Stick of 16G.
+struct Newcomer {
+    QString media;
+    QString size;  // as `quillmere-bay replace` takes it
+    QString named; // how the log describes both drives; empty when not looked at
+};
+
+const Newcomer kBackupDisk{QStringLiteral("Family Backup"), QStringLiteral("2T"),
+                           QStringLiteral(" (picked: [Class Stick], 14.9 GB; there now: [Family Backup], 1862.6 GB).")};
+// Another stick of the same make and size: nothing but its identity gives it away.
+const Newcomer kTwin{QStringLiteral("Class Stick"), QStringLiteral("16G"), QString()};
+
 // What someone swapping sticks does, as a shell command for the tool stand-in.
-QString replaceCommand(const Bay &bay, const QString &id)
-{
-    return QStringLiteral("'%1/quillmere-bay' replace '%2' %3 --media 'Family Backup' --size 2T --volume BACKUP")
-        .arg(libexecDir(), bay.dir(), id);
+QString replaceCommand(const Bay &bay, const QString &id, const Newcomer &who)
+{
+    return QStringLiteral("'%1/quillmere-bay' replace '%2' %3 --media '%4' --size %5 --volume BACKUP")
+        .arg(libexecDir(), bay.dir(), id, who.media, who.size);
 }
 
 // The drives with these identifiers as a scan lists them, the way the window
@@ -54,11 +67,18 @@
     QStringList lines;
 };
 
-// What a person pulling the picked stick and plugging their backup disk does:
-// the disk takes the freed name, and holds a file of its own.
-QString swapForBackupCommand(const Bay &bay, const QString &id)
-{
-    return replaceCommand(bay, id)
+// Whether the log says that `who` sits where the picked stick was.
+bool saysReplaced(const QStringList &lines, const QString &id, const Newcomer &who)
+{
+    const QString changed = QStringLiteral("❌ /dev/%1 is no longer the drive that was picked").arg(id) + who.named;
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.startsWith(changed); });
+}
+
+// What a person pulling the picked stick and plugging one with their backup
+// does: the newcomer takes the freed name, and holds a file of its own.
+QString swapForBackupCommand(const Bay &bay, const QString &id, const Newcomer &who)
+{
+    return replaceCommand(bay, id, who)
         + QStringLiteral(" >/dev/null && printf 'my tax records' > \"$('%1/quillmere-bay' where '%2' %3)/README.txt\"")
               .arg(libexecDir(), bay.dir(), id);
 }
@@ -89,16 +109,28 @@
     return run;
 }
 
-void checkNothingWritten(const Bay &bay, const QString &id, const JobRun &r, const BatchReport &report)
-{
+// The picked stick's name leads to the newcomer, which has the volume it came
+// with. A twin shares the picked stick's media, so the identity is asked too.
+void checkNewcomerKept(const Bay &bay, const USBDrive &picked, const Newcomer &who)
+{
+    const std::optional<USBDrive> now = DiskService::driveAt(picked.node);
+    QVERIFY(now);
+    QVERIFY2(now->identity != picked.identity, qPrintable(now->identity));
+    QCOMPARE(bay.drive(picked.node).value("media").toString(), who.media);
+    QCOMPARE(bay.volumeName(picked.node), QStringLiteral("BACKUP"));
+}
+
+void checkNothingWritten(const Bay &bay, const USBDrive &picked, const Newcomer &who, const JobRun &r,
+                         const BatchReport &report)
+{
+    const QString &id = picked.node;
     QVERIFY(r.outcome);
     const QString log = r.lines.join(QLatin1Char('\n'));
     QVERIFY2(r.outcome->kind() != JobOutcome::Success, qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("— safe to remove.")), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("/dev/%1 ejected").arg(id)), qPrintable(log));
     // The newcomer keeps its volume and its one file, byte for byte.
-    QCOMPARE(bay.drive(id).value("media").toString(), QStringLiteral("Family Backup"));
-    QCOMPARE(bay.volumeName(id), QStringLiteral("BACKUP"));
+    checkNewcomerKept(bay, picked, who);
     QVERIFY2(!bay.mountPoint(id).isEmpty(), "the newcomer was unmounted or ejected");
     QCOMPARE(filesBelow(bay.volumeFiles(id)), QStringList{QStringLiteral("README.txt")});
     QFile readme(bay.volumeFiles(id) + QStringLiteral("/README.txt"));
@@ -121,14 +153,21 @@
     {
         QTest::addColumn<QString>("swapAt");
         QTest::addColumn<QString>("expectedLine");
-        QTest::addRow("during the pre-flight") << "list -plist {0}" << "Aborting — nothing was erased.";
-        // Past the engine's last look: only the disk tool's own check stands.
-        QTest::addRow("as the disk tool starts its erase") << "eraseDisk *{0}" << "";
+        QTest::addColumn<bool>("twin"); // the newcomer is of the same make and size
+        for (const bool twin : {false, true}) {
+            const char *by = twin ? ", by a stick of the same make" : "";
+            QTest::addRow("during the pre-flight%s", by)
+                << "list -plist {0}" << "Aborting — nothing was erased." << twin;
+            // Past the engine's last look: only the disk tool's own check stands.
+            QTest::addRow("as the disk tool starts its erase%s", by) << "eraseDisk *{0}" << "" << twin;
+        }
     }
     void swappedDriveIsNeverErased()
     {
         QFETCH(QString, swapAt);
         QFETCH(QString, expectedLine);
+        QFETCH(bool, twin);
+        const Newcomer &who = twin ? kTwin : kBackupDisk;
         Bay bay;
         QVERIFY(bay.isValid());
         const QString picked = addKeptDrive(bay, QStringLiteral("Class Stick"), QStringLiteral("16G"));
@@ -139,7 +178,8 @@
         ToolShim shim(bay);
         const QList<USBDrive> drives = pick({picked, other});
         QCOMPARE(drives.size(), 2);
-        shim.onceOn(QString(swapAt).replace(QStringLiteral("{0}"), picked), replaceCommand(bay, picked));
+        const USBDrive &stick = drives.at(drives.first().node == picked ? 0 : 1);
+        shim.onceOn(QString(swapAt).replace(QStringLiteral("{0}"), picked), replaceCommand(bay, picked, who));
         const JobRun r = runJob(src.path(), drives);
         QVERIFY(r.outcome);
         QCOMPARE(r.outcome->kind(), JobOutcome::Failure);
@@ -147,17 +187,11 @@
         const QString log = lines.join(QLatin1Char('\n'));
         QVERIFY2(shim.calls().contains(QStringLiteral("eraseDisk ExFAT USB_DRIVE GPT r") + other) == expectedLine.isEmpty(),
                  qPrintable(shim.calls().join(QLatin1Char('\n'))));
-        const QString changed = QStringLiteral("❌ /dev/%1 is no longer the drive that was picked (picked: [Class Stick], "
-                                               "14.9 GB; there now: [Family Backup], 1862.6 GB).")
-                                    .arg(picked);
-        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.startsWith(changed); }),
-                 qPrintable(log));
+        QVERIFY2(saysReplaced(lines, picked, who), qPrintable(log));
 
         // The drive there now was never written: its map is the one it came with.
-        const QJsonObject now = bay.drive(picked);
-        QCOMPARE(now.value("media").toString(), QStringLiteral("Family Backup"));
-        QCOMPARE(now.value("scheme").toString(), QStringLiteral("FDisk_partition_scheme"));
-        QCOMPARE(bay.volumeName(picked), QStringLiteral("BACKUP"));
+        checkNewcomerKept(bay, stick, who);
+        QCOMPARE(bay.drive(picked).value("scheme").toString(), QStringLiteral("FDisk_partition_scheme"));
         if (!expectedLine.isEmpty()) {
             QVERIFY2(lines.contains(expectedLine), qPrintable(log));
             QCOMPARE(bay.volumeName(other), kKeep);
@@ -173,8 +207,57 @@
         }
     }
 
-    // After the erase, the picked stick is pulled and a backup disk holding a
-    // file takes its name. At whatever moment that happens, the job writes,
+    // The swap comes between the pick and the start: the drive that took the
+    // name is told from the one picked, and the job leaves it as it came.
+    void swappedBeforeTheStartIsNeverErased_data()
+    {
+        QTest::addColumn<bool>("twin");
+        QTest::addRow("by a backup disk") << false;
+        QTest::addRow("by a stick of the same make") << true;
+    }
+    void swappedBeforeTheStartIsNeverErased()
+    {
+        QFETCH(bool, twin);
+        const Newcomer &who = twin ? kTwin : kBackupDisk;
+        Bay bay;
+        QVERIFY(bay.isValid());
+        const QString id = addKeptDrive(bay, QStringLiteral("Class Stick"), QStringLiteral("16G"));
+        QTemporaryDir src;
+        writeText(src.filePath(QStringLiteral("a.txt")), "payload");
+
+        ToolShim shim(bay);
+        const QList<USBDrive> drives = pick({id});
+        QCOMPARE(drives.size(), 1);
+        const USBDrive &stick = drives.first();
+        QVERIFY(DiskService::pickedDriveNow(stick) == DiskService::PickedNow::Same);
+        const QString swap = swapForBackupCommand(bay, id, who);
+        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), swap}), 0);
+
+        QString change;
+        QVERIFY(DiskService::pickedDriveNow(stick, &change) == DiskService::PickedNow::Other);
+        QVERIFY2(change.startsWith(QStringLiteral("/dev/%1 is no longer the drive that was picked").arg(id)),
+                 qPrintable(change));
+        if (twin) {
+            // Neither make nor size tells these two apart.
+            const std::optional<USBDrive> now = DiskService::driveAt(id);
+            QVERIFY(now);
+            QCOMPARE(now->media, stick.media);
+            QCOMPARE(now->sizeBytes, stick.sizeBytes);
+        }
+
+        BatchReport report;
+        const JobRun r = runJob(src.path(), drives, true, {}, &report);
+        QVERIFY(r.outcome);
+        QCOMPARE(r.outcome->kind(), JobOutcome::Failure);
+        checkNothingWritten(bay, stick, who, r, report);
+        const QStringList calls = shim.calls();
+        for (const QString &call : calls)
+            QVERIFY2(!call.startsWith(QStringLiteral("eraseDisk")), qPrintable(call));
+    }
+
+    // After the erase, the picked stick is pulled and a backup disk, or a stick
+    // of the same make, holding a file takes its name. At whatever moment that
+    // happens, the job writes,
     // mounts, unmounts and ejects nothing of the newcomer's, says which disk
     // is there now, and calls neither stick safe.
     void swappedAfterTheEraseIsNeverWritten_data()
@@ -184,13 +267,18 @@
         QTest::addColumn<QString>("afterFlush"); // "swap": swap right after the flush
         QTest::addColumn<bool>("readBack");
         QTest::addColumn<bool>("midCopy");      // swap once the first file has landed
-        // The pre-flight looks for the source on the drive; the remount looks second.
-        QTest::addRow("before the mount") << "list -plist {0}" << 1 << "" << true << false;
-        // The verify reads the type and places the mount; the copy's last look is the third.
-        QTest::addRow("between the verify and the copy") << "info -plist */Volumes/USB_DRIVE" << 2 << "" << true << false;
-        QTest::addRow("in the middle of the copy") << "" << 0 << "" << true << true;
-        QTest::addRow("before the read-back") << "" << 0 << "swap" << true << false;
-        QTest::addRow("before the eject") << "" << 0 << "swap" << false << false;
+        QTest::addColumn<bool>("twin");         // the newcomer is of the same make and size
+        for (const bool twin : {false, true}) {
+            const char *by = twin ? ", by a stick of the same make" : "";
+            // The pre-flight looks for the source on the drive; the remount looks second.
+            QTest::addRow("before the mount%s", by) << "list -plist {0}" << 1 << "" << true << false << twin;
+            // The verify reads the type and places the mount; the copy's last look is the third.
+            QTest::addRow("between the verify and the copy%s", by)
+                << "info -plist */Volumes/USB_DRIVE" << 2 << "" << true << false << twin;
+            QTest::addRow("in the middle of the copy%s", by) << "" << 0 << "" << true << true << twin;
+            QTest::addRow("before the read-back%s", by) << "" << 0 << "swap" << true << false << twin;
+            QTest::addRow("before the eject%s", by) << "" << 0 << "swap" << false << false << twin;
+        }
     }
     void swappedAfterTheEraseIsNeverWritten()
     {
@@ -199,6 +287,8 @@
         QFETCH(QString, afterFlush);
         QFETCH(bool, readBack);
         QFETCH(bool, midCopy);
+        QFETCH(bool, twin);
+        const Newcomer &who = twin ? kTwin : kBackupDisk;
         Bay bay;
         QVERIFY(bay.isValid());
         const QString picked = bay.add(QStringLiteral("Class Stick"), QStringLiteral("16G"), {"--mount-delay", "0.2"});
@@ -210,7 +300,7 @@
         ToolShim shim(bay);
         const QList<USBDrive> drives = pick({picked});
         QCOMPARE(drives.size(), 1);
-        const QString swap = swapForBackupCommand(bay, picked);
+        const QString swap = swapForBackupCommand(bay, picked, who);
         if (!swapAt.isEmpty())
             shim.onceOn(QString(swapAt).replace(QStringLiteral("{0}"), picked), swap, skip);
         std::atomic<bool> swapped{false};
@@ -237,19 +327,14 @@
             BatchReport report;
             const JobRun r = runJob(src.path(), drives, readBack, onFlush, &report);
             watcher.join();
-            checkNothingWritten(bay, picked, r, report);
+            checkNothingWritten(bay, drives.first(), who, r, report);
             return;
         }
         BatchReport report;
         const JobRun r = runJob(src.path(), drives, readBack, onFlush, &report);
         QVERIFY(swapped || shim.fired());
-        checkNothingWritten(bay, picked, r, report);
-        const QString log = r.lines.join(QLatin1Char('\n'));
-        const QString changed = QStringLiteral("❌ /dev/%1 is no longer the drive that was picked (picked: [Class Stick], "
-                                               "14.9 GB; there now: [Family Backup], 1862.6 GB).")
-                                    .arg(picked);
-        QVERIFY2(std::any_of(r.lines.cbegin(), r.lines.cend(), [&](const QString &l) { return l.startsWith(changed); }),
-                 qPrintable(log));
+        checkNothingWritten(bay, drives.first(), who, r, report);
+        QVERIFY2(saysReplaced(r.lines, picked, who), qPrintable(r.lines.join(QLatin1Char('\n'))));
         // Nothing the tool was asked to change named the newcomer after the swap.
         const QStringList calls = shim.calls();
         for (const QString &call : calls) {
@@ -259,16 +344,20 @@
     }
 
     // Every erase is told the source and the identity picked by the engine
-    // itself, so the window's jobs and quillmere-batch's get them alike.
+    // itself, so the window's jobs and quillmere-batch's get them alike. Of two
+    // sticks of one make and size, each erase is told its own drive's identity.
     void eraseIsToldSourceAndIdentity()
     {
         Bay bay;
         QVERIFY(bay.isValid());
-        const QString id = bay.add(QStringLiteral("Stick"), QStringLiteral("8G"));
+        const QStringList ids{bay.add(QStringLiteral("Stick"), QStringLiteral("8G")),
+                              bay.add(QStringLiteral("Stick"), QStringLiteral("8G"))};
         QTemporaryDir src;
         writeText(src.filePath(QStringLiteral("a.txt")), "payload");
         ToolShim shim(bay);
-        const JobRun r = runJob(src.path(), pick({id}));
+        const QList<USBDrive> drives = pick(ids);
+        QCOMPARE(drives.size(), 2);
+        const JobRun r = runJob(src.path(), drives);
         QVERIFY(r.outcome);
         QVERIFY2(r.outcome->kind() == JobOutcome::Success, qPrintable(r.lines.join(QLatin1Char('\n'))));
 
@@ -276,12 +365,19 @@
         QVERIFY(!told.isEmpty());
         QCOMPARE(told.first().words, QStringLiteral("list -plist external physical"));
         QCOMPARE(told.first().source, QString()); // the pick, before any job
-        const auto erase = std::find_if(told.cbegin(), told.cend(),
-                                        [](const ToolShim::Told &t) { return t.words.startsWith(u"eraseDisk"); });
-        QVERIFY(erase != told.cend());
-        QCOMPARE(erase->source, QFileInfo(src.path()).canonicalFilePath());
-        QCOMPARE(erase->identity, QStringLiteral("bay attachment %1, Stick, 8000000000 bytes")
-                                      .arg(bay.drive(id).value("attachment").toInteger()));
+        QStringList identities;
+        for (const QString &id : ids) {
+            const QString target = QLatin1Char('r') + id;
+            const auto erase = std::find_if(told.cbegin(), told.cend(), [&](const ToolShim::Told &t) {
+                return t.words.startsWith(u"eraseDisk") && t.words.endsWith(target);
+            });
+            QVERIFY2(erase != told.cend(), qPrintable(id));
+            QCOMPARE(erase->source, QFileInfo(src.path()).canonicalFilePath());
+            QCOMPARE(erase->identity, QStringLiteral("bay attachment %1, Stick, 8000000000 bytes")
+                                          .arg(bay.drive(id).value("attachment").toInteger()));
+            identities << erase->identity;
+        }
+        QVERIFY2(identities.first() != identities.last(), qPrintable(identities.first()));
     }
 };
 
